A board can only be painted with characters from the shared legend, and every character there has one meaning for all stages. There are 128 tile codes but fewer visible single-byte characters, so some tiles can never be given one.

Let a stage source define characters of its own, on lines between `opis` and `plansza` such as `znak X 191 DORVA`, under the legend's rules for code and name. For that board they take precedence over the legend. Defining a character twice in one stage is a mistake, and one that no row uses should be reported at its own line. Existing sources must give the same bytes.

The starting point is how a board gets its tiles. `takePlansza` receives the whole `Legenda`, looks each character of a row up in `legenda.kody` and stores the code it finds there. The only place that fills this table is the loop in `parseLegenda`. So a stage has no say in what its characters mean, and two stages cannot use the same character for different tiles.

That would be harmless if the legend could name everything, but it cannot. `isTile` accepts the codes 0..63 and 128..191, which is 128 codes. The character has to be a single byte below 128, and the visible ones of those number 94. A source also drops everything from ";" on, so that character is lost too and 93 remain. At least 35 tile forms are therefore left without a visible character, whatever the legend's author chooses.

More than one cure is possible. The table could be widened to accept Polish letters, but rows are checked as 40 bytes and read byte by byte, so a two-byte character would disturb both the width test and the lookup. The size of `kody` is also declared in the header, which I want to leave alone. Writing numeric codes in the rows would destroy the drawing that makes these sources readable. A definition local to the stage avoids both problems, because the rows keep their shape and only the lookup table differs.

The colours already follow the same idea: the comment above `mixKolory` says a stage uses its own colours, else the shared ones, else the world's. I want characters to behave alike, with the stage's own above the legend's. Letting a stage replace a legend character matters, because a legend that uses up every visible character would otherwise leave the stage nothing to define. `mixKody` copies the shared table and writes the stage's codes over it, so the `Legenda` passed to `parseEtap` stays untouched and the next stage starts from the shared meanings again.

The syntax repeats a legend line behind a keyword: `znak`, then the character, the code and the tile's name. The lines stand after `opis` and before `plansza`, where they are close to the rows they explain. There can be any number of them, including zero, so I need to look at the next line without taking it. `Source::peek` does that and returns an empty view at the end. A source that stops after `opis` therefore leaves the loop at once and reaches `takeValue` for "plansza", as it does now.

The rules for one definition should exist once. The body of the loop in `parseLegenda` moves into `addZnak`, which both kinds of source call. I keep the order of its tests: the number is parsed first, then the character is judged, then the tile and its name. The message texts stay as they are too. A faulty legend line therefore gives the same message as before, even when it contains two mistakes.

One detail needs attention in the shared function. In the legend, the line passed on is never empty, because `Source` skips empty lines. After the keyword, the remainder can be empty when someone writes `znak` alone. Then the mark is empty as well, and reading `mark[0]` from it would be wrong. Because the number is parsed before the mark is read, and an empty mark implies an empty number, `parseNumber` fails first. This makes the order a requirement, so it deserves a comment.

For duplicates, `takeWlasne` uses a fresh table filled with -1 instead of the legend's table. With the legend's table, `addZnak` would refuse each character that the legend already knows, which is precisely the replacement I want to allow. With the fresh table, only a second definition within the same stage is refused, with the existing text about a character of its own for each tile.

Definitions that no row uses should be mistakes. A definition belongs to a single board, so an unused one probably means that its character was mistyped, either there or in a row. If the legend knows the character that was typed in the row, the board would otherwise parse with the wrong tile and no message. The finished cells cannot answer this question, since the legend may have another character for the same code. `takePlansza` therefore records which characters it has met and returns that record.

Such a mistake becomes known only after the rows have been read, and `fail` names the line taken last, which by then is a board row. The author needs the number of the `znak` line. `Source` is a plain value that holds its lines and its position, so each `WlasnyZnak` keeps a copy made just after its line was taken, and `checkWlasne` fails through that copy. Copying some thirty lines of text for each definition is cheap in a tool that runs once per build. The alternative is a way to fail at a given line number, which would have to be declared in another header.

Take a stage with `znak X 191 DORVA` after `opis` and one X in its rows. At present the line after `opis` has to start with "plansza", so the parse stops there with `"plansza" should stand here`. With the new code, `addZnak` accepts 191, because 191 % 128 is 63 and the name at position 63 is DORVA. The X cell is then stored as 191. `checkTileCounts` counts both forms of a tile, so this cell is the one DORVA that the board must have.

Now take `znak # 1 ZIEMIA` in a stage whose rows contain no "#". The definition itself is valid, and the rows are read as usual. Then `checkWlasne` stops with `no row of the board has "#"` at the line of the definition. I place this check after the one for surplus lines and before the tile counts. A mistyped character can also upset a count, and in that case the unused definition is the more direct explanation.

Sources without `znak` lines keep their results. `takeWlasne` returns an empty list, `mixKody` returns the legend's table unchanged, and `checkWlasne` has nothing to examine. The message for an unknown character still says that the legend does not know it, which remains true when the stage has not defined it either. The signatures of `parseLegenda` and `parseEtap` do not change, so the calls in `swiaty.cpp` and in the tests compile as they are. The comment at the top of the file needs a correction, though, because not every mistake will be reported against the line taken last.

A test should pin down that a stage's own character reaches the image with its code, and that it beats a legend character of the same shape. It should also parse a second stage with the same `Legenda` and find the shared meaning intact. On the failing side, I would cover a character defined twice, a name that does not fit its code, a bare `znak`, and an unused definition whose message carries the number of its own line.

@@ -2,8 +2,10 @@
  * Parses the text sources of the shared legend, of the stages and of the title into the byte
  * layouts that the game loads. parseLegenda is read first. Its colours and character codes,
  * together with the worlds' drawings, go to parseEtap, which fills a zero-filled stage image field
- * by field and checks the board last. Every step reads lines in a fixed order through Source and
- * reports a mistake against the line it took last.
+ * by field and checks the board last. A stage may define characters of its own, which go above the
+ * legend's for its board. Every step reads lines in a fixed order through Source and reports a
+ * mistake against the line it took last; only a character that is defined but never used is
+ * reported against the line that defines it.
  */
 #include "etapy.h"
 
@@ -56,6 +58,62 @@
     return chosen;
 }
 
+// The tile codes by character, as the legend has them; negative if a character stands for no tile.
+using Kody = decltype(Legenda::kody);
+
+// Which characters the rows of a board have.
+using Uzyte = std::array<bool, std::tuple_size_v<Kody>>;
+
+// The word before each character that a stage defines for itself.
+constexpr std::string_view WLASNY_ZNAK = "znak";
+
+// A character that a stage defines for itself, for example with "znak X 191 DORVA".
+struct WlasnyZnak {
+    Bajt character;
+    int code;
+    Source place; // the source just after the line was taken, so that its fail() names that line
+};
+
+// Enters a definition such as "X 191 DORVA" into `kody`, where the character has to be free yet.
+// Gives the character.
+Bajt addZnak(const Source& source, std::string_view definition, Kody& kody) {
+    const auto [mark, rest] = splitWord(definition);
+    const auto [number, nazwa] = splitWord(rest);
+    // The number comes first: if the mark is empty, so is the number, and parseNumber fails before
+    // mark[0] is read.
+    const int code = parseNumber(source, number, 0, 255);
+    const auto character = static_cast<Bajt>(mark[0]);
+    if (mark.size() != 1 || character >= kody.size() || kody[character] >= 0)
+        source.fail("a character of its own should stand for each tile");
+    // Even an INV code has to be named after its plain tile.
+    if (!isTile(znak(code)) || nazwa != NAZWY_ZNAKOW[code % INV])
+        source.fail("tile and name do not belong together");
+    kody[character] = code;
+    return character;
+}
+
+// The characters that a stage defines for itself; there may be none.
+std::vector<WlasnyZnak> takeWlasne(Source& source) {
+    // The table starts empty and not as the legend's, so a stage may give a character of the legend
+    // another meaning, but may define each character only once.
+    Kody kody;
+    kody.fill(-1);
+    std::vector<WlasnyZnak> wlasne;
+    while (splitWord(source.peek()).first == WLASNY_ZNAK) {
+        const Bajt character = addZnak(source, takeValue(source, WLASNY_ZNAK), kody);
+        wlasne.push_back({character, kody[character], source});
+    }
+    return wlasne;
+}
+
+// The characters of one board: the legend's, and above them the stage's own.
+Kody mixKody(const Kody& shared, const std::vector<WlasnyZnak>& own) {
+    Kody kody = shared;
+    for (const WlasnyZnak& wlasny : own)
+        kody[wlasny.character] = wlasny.code;
+    return kody;
+}
+
 // The colours of a stage: its own, else those that all stages share, else the world's.
 std::array<Bajt, SLOTY_COUNT> mixKolory(std::size_t swiat, const Rysunki& rysunki, const GivenColours& shared,
                                         const GivenColours& own) {
@@ -69,7 +127,9 @@
     return kolory;
 }
 
-void takePlansza(Source& source, const Legenda& legenda, std::span<Bajt> cells) {
+// Fills the cells from the rows of the board, and tells which characters the rows have.
+Uzyte takePlansza(Source& source, const Kody& kody, std::span<Bajt> cells) {
+    Uzyte uzyte{};
     // The "plansza" line only marks where the board begins; the rows follow it.
     takeValue(source, "plansza");
     for (std::size_t row = 0; row < PLANSZA_ROWS; ++row) {
@@ -80,11 +140,23 @@
             const auto character = static_cast<Bajt>(line[column]);
             // A character outside the 128-entry table, such as a byte of a UTF-8 sequence, is
             // treated like an unknown one.
-            const int code = character < legenda.kody.size() ? legenda.kody[character] : -1;
+            const int code = character < kody.size() ? kody[character] : -1;
             if (code < 0)
                 source.fail(std::string("the legend does not know \"") + line[column] + "\"");
             cells[row * PLANSZA_COLUMNS + column] = static_cast<Bajt>(code);
+            uzyte[character] = true;
         }
+    }
+    return uzyte;
+}
+
+// Every character that a stage defines has to be on its board; otherwise it is probably mistyped.
+void checkWlasne(const std::vector<WlasnyZnak>& wlasne, const Uzyte& uzyte) {
+    for (const WlasnyZnak& wlasny : wlasne) {
+        // The cells could not tell this, because the legend may have another character for the
+        // same tile.
+        if (!uzyte[wlasny.character])
+            wlasny.place.fail(std::string("no row of the board has \"") + static_cast<char>(wlasny.character) + "\"");
     }
 }
 
@@ -112,20 +184,11 @@
 Legenda parseLegenda(Source source) {
     Legenda legenda{};
     legenda.kolory = takeKolory(source);
-    // -1 marks a character that stands for nothing yet; the duplicate test below relies on this.
+    // -1 marks a character that stands for nothing yet; the duplicate test in addZnak relies on
+    // this.
     legenda.kody.fill(-1);
-    while (!source.atEnd()) {
-        const auto [mark, rest] = splitWord(source.take());
-        const auto [number, nazwa] = splitWord(rest);
-        const int code = parseNumber(source, number, 0, 255);
-        const auto character = static_cast<Bajt>(mark[0]);
-        if (mark.size() != 1 || character >= legenda.kody.size() || legenda.kody[character] >= 0)
-            source.fail("a character of its own should stand for each tile");
-        // Even an INV code has to be named after its plain tile.
-        if (!isTile(znak(code)) || nazwa != NAZWY_ZNAKOW[code % INV])
-            source.fail("tile and name do not belong together");
-        legenda.kody[character] = code;
-    }
+    while (!source.atEnd())
+        addZnak(source, source.take(), legenda.kody);
     return legenda;
 }
 
@@ -137,11 +200,13 @@
     const int ostatni = parseNumber(source, takeValue(source, "ostatni"), 0, 1);
     const Tekst nazwa = takeTekst(source, "powitanie", NAZWA_WIDTH);
     const Tekst autor = takeTekst(source, "opis", AUTOR_WIDTH);
+    const std::vector<WlasnyZnak> wlasne = takeWlasne(source);
+    const Kody kody = mixKody(legenda.kody, wlasne);
 
     // Bytes that no field writes stay zero.
     Bajty image(ETAP_SIZE_BYTES, 0);
     std::ranges::copy(kolory, image.begin() + uklad::KOLORY);
-    takePlansza(source, legenda, std::span(image).subspan(uklad::PLANSZA, PLANSZA_CELLS));
+    const Uzyte uzyte = takePlansza(source, kody, std::span(image).subspan(uklad::PLANSZA, PLANSZA_CELLS));
     image[uklad::CEL_MASEK] = static_cast<Bajt>(cel);
     image[uklad::OSTATNI] = static_cast<Bajt>(ostatni);
     image[uklad::SWIAT] = static_cast<Bajt>(swiat);
@@ -152,6 +217,8 @@
         source.take();
         source.fail("the board has 20 rows");
     }
+    // This goes before the counts, because a mistyped character can make a count wrong as well.
+    checkWlasne(wlasne, uzyte);
     // The counts are read from the finished board, so a wrong count fails only after every row has
     // parsed.
     checkTileCounts(source, std::span(image).subspan(uklad::PLANSZA, PLANSZA_CELLS));
